The bad-input tests say little about what the game shows after a damaged picture is decoded. For those defects the table test compares only the heap blocks and the sprite sizes, so a decoder that leaves the page blank, or that spoils the pictures loaded around it, would pass. We want proof that one bad picture leaves the other pictures' sprites and kept palettes as with good data, and that a street picture with an oversized header still shows its rows and colours. The font cases need an empty text font, a digits font one byte short, and overlong files of both fonts, checked by content.

The table test damages one picture at a time and runs the program to its first menu page. For any outcome that reaches the menu, it compares the number of heap blocks and the width and height of each sprite with a good run. Then it meets `if (defect.answer != Answer::Skipped) continue;`, so a defect whose answer is decoding gets no further check there. Blocks and sizes say nothing about pixels.

That leaves two kinds of fault undetected. A decoder that gives up on an odd header and leaves the page at colour 0 still produces sprites of the right size, because the size comes from the rectangle that is cut. A decoder that disturbs something shared, such as the page or the colour registers, could change what a neighbouring picture yields, and sizes would again agree.

The first fault needs an expectation about the damaged picture, and the second needs one about all the others. The second is the easier to state: whatever is wrong with picture `p`, each other file is intact, so its sprites and its kept palette should equal those of a run with good data. I take the expected values from such a run instead of spelling out colours per sprite, because the fixture's layout then does not have to be repeated here.

`GoodSizes` already performs that run and returns only the sizes. I replace it with `RunWithGoodData`, which returns a small struct holding the block count, the sizes, one rendered page per sprite grouped by picture, and one palette per picture. The grouping lets the comparison skip the damaged picture by index. A picture that keeps no palette gets a black placeholder, which is never compared because `ExpectOthersAsGood` looks at `kept` first.

The order inside `RunWithGoodData` matters. Rendering a sprite calls `UsePage(2)`, which takes a back page from the heap, so the block count could differ after it. Today the count is read right after the sizes, before anything is drawn. I keep that property by storing `blocks` first, and in the table loop the heap comparison likewise stays ahead of the new pixel comparison.

To compare pixels I need the page on which a sprite is drawn, and `InkedPixels` already draws one at (0, 0) over colour 0, choosing `DrawPacked` or `DrawSprite` by format. I move that drawing into `PageWith`, which returns a copy of the page, and let `InkedPixels` count on the copy. Comparing the raw `Data` blocks would be shorter, but it would compare the stored encoding; the rendered page is what a player could see, and it works the same for both formats.

Two blank pages are equal, so a comparison against a good run is worth little if the good run itself is blank. For that reason `RunWithGoodData` also expects every sprite to have at least one inked pixel. The fixture gives every catalogue rectangle a colour of its own, so this holds with good data.

For the damaged picture itself I use the street picture, which is a single colour, `fixture::Street`. Its data is 200 rows of 320 pixels, and the test overwrites only the two size fields at offsets 8 and 10. With a width of 640, one picture row consumes two rows' worth of data, so the data fills rows 0 to 99 of the page, and I expect 320 * 100 = 32000 street pixels there. In the present table check the same file passes if all of those 32000 pixels are 0.

With a width and height of 65001, the 64000 street pixels do not even complete the first picture row, so only row 0 of the page is certain, which is 320 pixels. With a height of 400 and the normal width, the whole page is filled and the rest falls below the bottom edge, so all 200 rows are expected. I assert only the rows that the picture's own data must fill, and I do not pin the pixels below them, where the palette block is probably decoded as pixels too.

The palette belongs in the same test. The size fields do not touch the palette block at the end of the file, and the colours are read from that block, so `MissionPalette` should hold `fixture::PaletteComponent(1, i)` for every component. I checked this against the neighbouring cut-short test, which relies on the colours coming from the file's last bytes.

The font table has uneven coverage. The text font is tried at 12565 bytes, one short of the limit, but not empty; the digits font is tried empty but not at 12565. Both go through `LoadFont`, which is documented to end with run-time error 100 for anything shorter than 12566 bytes, so the two missing rows follow directly. I put the digits row with 12565 bytes last, so that no later row of the table can start after a nearly complete digits font has been read.

The overlong case is tried only for the text font, and it expects only that the menu is reached. Reading a file of 12566 + 500 = 13066 bytes from the wrong offset would pass that. I run it for both fonts and compare `CurrentFont` with the first `FontFileBytes` bytes of the file. Since the extra bytes are 0xFF, any of them landing in the font would show up.

The overlong digits font needs a successful run into play, while the present inline lambda serves only runs that are expected to fail. I give the fixture `RunToPlay`, which keeps the same four calls and stops at the first page shown once the glyph for '0' has the digits font's width of 4. Stopping at the very first page would be simpler, but I would then depend on no page being shown before the font is loaded. The text font's glyphs are 5 wide, so the two cannot be confused, and the failing rows use the same helper because they end before the stop condition matters.

The cost is modest: the table loop now renders every sprite of the other pictures for each defect that reaches the menu, which is plain copying of 64000-byte pages. What the tests should pin down is the boundary between pictures, the rows and colours an oversized header still leaves visible, and the exact font length on both sides of 12566. The existing checks on sizes, blocks and error codes keep their meaning.

@@ -20,6 +20,7 @@
 
 #include "game/mission_state.h"
 #include "game/program.h"
+#include "gfx/font.h"
 #include "gfx/packed.h"
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -74,16 +75,19 @@
   return all;
 }
 
-// The sprite drawn at (0, 0) onto a page of colour 0: its non-zero pixels.
-int InkedPixels(const Sprite& s) {
+// A page of colour 0 with the sprite drawn at (0, 0).
+std::vector<uint8_t> PageWith(const Sprite& s) {
   UsePage(2);
   ClearPage(0);
   if (s.Format == RunLength)
     DrawPacked(s, 0, 0);
   else
     DrawSprite(s, 0, 0);
-  return 64000 - FindColour(DrawPage, 0).Count;
-}
+  return std::vector<uint8_t>(DrawPage, DrawPage + PageBytes);
+}
+
+// The sprite's non-zero pixels.
+int InkedPixels(const Sprite& s) { return 64000 - FindColour(PageWith(s), 0).Count; }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,19 +140,63 @@
   }
   static bool ReachedMenu(const hl::Outcome& out) { return !out.exited && out.message == "menu"; }
 
-  // The sizes every sprite has with good data.
-  std::vector<std::pair<uint16_t, uint16_t>> GoodSizes() {
+  // Runs the first mission without its briefing up to the first page shown
+  // with the digits font loaded.
+  hl::Outcome RunToPlay() {
+    hl::OnPageShown([] {
+      if (CurrentFont.Glyphs['0' - 1].Width == fixture::DigitGlyphWidth) throw hl::MachineStop{"play"};
+    });
+    return Run([] {
+      InitScreen();
+      LoadAssets();
+      SkipBriefing = 1;
+      PlayMission(1);
+    });
+  }
+  static bool ReachedPlay(const hl::Outcome& out) { return !out.exited && out.message == "play"; }
+
+  // What the program holds at the menu with good data.
+  struct GoodState {
+    uint32_t blocks = 0;
+    std::vector<std::pair<uint16_t, uint16_t>> sizes;      // in the order of AllSprites
+    std::vector<std::vector<std::vector<uint8_t>>> pages;  // per picture, the page with each of its sprites
+    std::vector<Palette> palettes;                         // per picture; black where none is kept
+  };
+  GoodState RunWithGoodData() {
     Restart();
     EXPECT_TRUE(ReachedMenu(RunToMenu()));
-    std::vector<std::pair<uint16_t, uint16_t>> sizes;
-    for (const Sprite* s : AllSprites()) sizes.emplace_back(s->Width, s->Height);
-    return sizes;
+    GoodState good;
+    good.blocks = platform::HeapBlocksHeld();  // before PageWith takes a back page
+    for (const Sprite* s : AllSprites()) good.sizes.emplace_back(s->Width, s->Height);
+    for (const PictureFile& picture : Pictures()) {
+      good.pages.emplace_back();
+      for (const Sprite* s : picture.sprites()) {
+        EXPECT_GT(InkedPixels(*s), 0) << picture.name << ": a blank sprite would prove nothing";
+        good.pages.back().push_back(PageWith(*s));
+      }
+      good.palettes.push_back(picture.kept != nullptr ? *picture.kept : Palette{});
+    }
+    return good;
+  }
+
+  // Every picture but the damaged one gives the sprites and the palette it
+  // gives with good data.
+  static void ExpectOthersAsGood(size_t damaged, const GoodState& good) {
+    for (size_t q = 0; q < Pictures().size(); ++q) {
+      if (q == damaged) continue;
+      const PictureFile& other = Pictures()[q];
+      const std::vector<const Sprite*> sprites = other.sprites();
+      for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_TRUE(PageWith(*sprites[i]) == good.pages[q][i]) << other.name << ", its sprite " << i;
+      if (other.kept != nullptr) {
+        EXPECT_EQ(0, std::memcmp(other.kept->Rgb, good.palettes[q].Rgb, 768)) << other.name << ", its palette";
+      }
+    }
   }
 };
 
 TEST_F(BadInputTest, EveryPictureWithEveryDefectHasItsAnswer) {
-  const auto goodSizes = GoodSizes();
-  const uint32_t goodBlocks = platform::HeapBlocksHeld();
+  const GoodState good = RunWithGoodData();
   for (size_t p = 0; p < Pictures().size(); ++p) {
     const PictureFile& picture = Pictures()[p];
     for (const Defect& defect : Defects()) {
@@ -173,10 +221,11 @@
         continue;
       }
       ASSERT_TRUE(ReachedMenu(out)) << out.message;
-      EXPECT_EQ(platform::HeapBlocksHeld(), goodBlocks) << "no block more or less than with good data";
+      EXPECT_EQ(platform::HeapBlocksHeld(), good.blocks) << "no block more or less than with good data";
       const auto all = AllSprites();
       for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(std::make_pair(all[i]->Width, all[i]->Height), goodSizes[i]) << "sprite " << i;
+        EXPECT_EQ(std::make_pair(all[i]->Width, all[i]->Height), good.sizes[i]) << "sprite " << i;
+      ExpectOthersAsGood(p, good);
       if (defect.answer != Answer::Skipped) continue;
       for (const Sprite* s : picture.sprites()) EXPECT_EQ(InkedPixels(*s), 0) << "a skipped picture's sprite";
       if (picture.kept != nullptr) {
@@ -211,6 +260,34 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(MissionPalette.Rgb[i], i % 47);
 }
 
+TEST_F(BadInputTest, APictureLargerThanThePageShowsTheRowsItsDataFills) {
+  // The street picture's data is 200 rows of 320 pixels of one colour. Under a
+  // header that gives a larger width, one row of the picture takes the data of
+  // several; what lies past the page's edges is cut. The palette block at the
+  // end of the file is untouched, so the colours are the good ones.
+  struct Case {
+    const char* name;
+    uint16_t xmax, ymax;
+    int rows;  // rows of the page the data is sure to fill
+  };
+  const Case cases[] = {
+      {"twice as tall as the page", 319, 399, 200},
+      {"twice as wide as the page", 639, 199, 100},
+      {"width and height of 65001", 65000, 65000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    std::vector<uint8_t> bytes = ReadAll(data.File("images/vorlane.obr"));
+    Put16(bytes, 8, c.xmax);
+    Put16(bytes, 10, c.ymax);
+    data.Write("images/vorlane.obr", bytes);
+    ASSERT_TRUE(ReachedMenu(RunToMenu()));
+    EXPECT_EQ(FindColour(PageWith(StreetPicture), fixture::Street, 0, 0, 319, c.rows - 1).Count, 320 * c.rows);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(MissionPalette.Rgb[i], fixture::PaletteComponent(1, i));
+  }
+}
+
 TEST_F(BadInputTest, NoImagesDirectoryLeavesEverySpriteBlankAndPalettesBlack) {
   Restart();
   std::filesystem::remove_all(data.File("images"));
@@ -231,10 +308,12 @@
   const Case cases[] = {
       {"fonts/vorla.fn", "fonts/vorla.fn", -1, 2, true},
       {"fonts/vorla.fn", "fonts/vorla.fn", 100, 100, true},
+      {"fonts/vorla.fn", "fonts/vorla.fn", 0, 100, true},
       {"fonts/vorla.fn", "fonts/vorla.fn", 12565, 100, true},
       {"fonts/cisla.fn", "fonts\\cisla.fn", -1, 2, false},
       {"fonts/cisla.fn", "fonts\\cisla.fn", 100, 100, false},
       {"fonts/cisla.fn", "fonts\\cisla.fn", 0, 100, false},
+      {"fonts/cisla.fn", "fonts\\cisla.fn", 12565, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " keeping " + std::to_string(c.keep) + " bytes");
@@ -246,22 +325,23 @@
       bytes.resize(static_cast<size_t>(c.keep));
       data.Write(c.file, bytes);
     }
-    const hl::Outcome out = c.atMenu ? RunToMenu() : Run([] {
-      InitScreen();
-      LoadAssets();
-      SkipBriefing = 1;
-      PlayMission(1);
-    });
+    const hl::Outcome out = c.atMenu ? RunToMenu() : RunToPlay();
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(out.code, c.code);
     EXPECT_NE(out.message.find(c.gameName), std::string::npos) << out.message;
   }
-  // Bytes past the font's 12566 are ignored.
-  Restart();
-  std::vector<uint8_t> longer = ReadAll(data.File("fonts/vorla.fn"));
-  longer.resize(longer.size() + 500, 0xFF);
-  data.Write("fonts/vorla.fn", longer);
-  EXPECT_TRUE(ReachedMenu(RunToMenu()));
+  // Bytes past the font's 12566 are ignored: the font held is the file's start.
+  for (const bool atMenu : {true, false}) {
+    const std::string file = atMenu ? "fonts/vorla.fn" : "fonts/cisla.fn";
+    SCOPED_TRACE(file + " with 500 bytes more");
+    Restart();
+    std::vector<uint8_t> longer = ReadAll(data.File(file));
+    longer.resize(longer.size() + 500, 0xFF);
+    data.Write(file, longer);
+    const hl::Outcome out = atMenu ? RunToMenu() : RunToPlay();
+    EXPECT_TRUE(atMenu ? ReachedMenu(out) : ReachedPlay(out)) << out.message;
+    EXPECT_EQ(0, std::memcmp(&CurrentFont, longer.data(), FontFileBytes)) << "the font loaded";
+  }
 }
 
 }  // namespace
